The main menu's transition tests can pass when a preference was not stored properly. The joystick movement case expects MoveMode to be 2, but the test has already stored 2 there, so a choice that writes nothing still passes. The check on the preferences a choice must leave alone compares keys and values but not stored types, so an integer rewritten as a float with the same text goes unnoticed. Please make both mistakes fail the tests. Also cover a second choice of VR mode, movement and auto-move replacing the value stored by an earlier choice.

The transition test seeds the preferences store with earlier choices, opens the menu, makes one choice and then looks at what the store holds. The seeds have two jobs. They show that a choice leaves unrelated keys alone, and they make sure that the key the choice does write visibly changes. The second job only works if the seeded value differs from the value the row expects.

For AutoMove and Speed that is already thought through: the comment beside the seeds explains why 7 and 2.5 were picked. MoveMode is the exception. It is seeded with 2, and the joystick movement row calls ChooseMoveMode with 2 and expects 2. If ChooseMoveMode set the menu's state but skipped the write, the listing would still contain MoveMode as an int with the text "2", and the row would pass. The gaze movement row does not have this problem, because it expects 1.

The simplest cure is a seed that no row uses for MoveMode. Swapping 2 for 1 would only move the blind spot to the gaze row. The value 3 is also a poor choice, because the row for an unknown movement value passes 3 and expects nothing to be stored; a seed of 3 would hide a wrong write there. I take 7, which AutoMove already uses for the same reason. The menu probably does not read MoveMode while it starts or when a choice is made, since its job here is to write it, so an out-of-range number should be as harmless as it already is for AutoMove.

With the present seed, a joystick choice that fails to write leaves MoveMode at "2", which equals the expected "2", so the row is green. With the new seed, the same fault leaves "7", the comparison with "2" fails, and the row is red. When the operation works, MoveMode goes from "7" to "2" and the row passes as it should.

Changing one number does not stop the next row from falling into the same trap, because the seeds and the table sit apart in the file. So I also want the test to check its own starting point: once the start-up is over and the listing has been taken, the row's key must not already hold the expected type and value. I compare the type as well as the text, because a row that expects a float is still meaningful if the store holds an int with the same text. A row with an empty key finds no entry and skips this check, and so does a VRMode row as long as nothing has stored that key; there the later presence of the key already proves the write. The check is fatal, since the rest of the row would say nothing reliable about the write.

The second weakness is in the loop over the keys the choice must leave alone. It compares the key and the value's text, but not the type. Prefs lists a value as text next to its type, and a setter replaces a value of any type, so the text alone is ambiguous. The speed row shows this: a float 3 is expected to be listed as "3", just as an int 3 would be. A choice that rewrote MoveMode as a float of the same number would therefore pass the present loop. Comparing the type in the same loop closes that gap, and an untouched key keeps its type, so it costs a correct menu nothing.

One more case does not fit the table, because every row gets a world of its own and makes a single choice there. VRMode is not among the seeds, so the rows that write it only show that the value appears, not that it replaces an older one. I could seed VRMode too, but the menu derives from a VR switch behaviour that may well read that key when it starts, and a made-up value could change the start-up itself. Making two real choices one after the other avoids that question.

So a separate test turns VR on and then off, chooses gaze and then joystick movement, and turns auto-move on before proceeding with the joystick. After each call it checks the stored entry: VRMode goes from "1" to "0", MoveMode from "1" to "2", and AutoMove from "1" to "0". These are values the operations already store when called alone, and they are called directly on their components, so the order of screens does not matter.

This test reads the listing instead of calling getInt, because getInt converts a float to an int and would hide a wrong type. The lookup by key is needed both here and in the starting-point check, so it becomes a small helper. It returns a pointer into the list it is given, so the caller has to keep that list in a variable, and both callers do.

All of this stays within the tests, and the existing checks keep their strictness. What remains to confirm by running the suite is that the start-up really ignores a MoveMode of 7. If it did not, the rows would fail at once rather than pass silently.

@@ -161,6 +161,7 @@
     {"VR on asks for the movement", choose<MainMenuVRmode>("ChooseVRMode", 1), "MoveMode", "VRMode",
      Type::Int, "1"},
     {"any other VR value goes back", choose<MainMenuVRmode>("ChooseVRMode", 2), "Start", "", Type::Int, ""},
+    // MoveMode holds another value before either of these two, so each has to write its own.
     {"gaze movement", choose<MainMenuMoveMode>("ChooseMoveMode", 1), "GazeMoveMode", "MoveMode", Type::Int,
      "1"},
     {"joystick movement", choose<MainMenuMoveMode>("ChooseMoveMode", 2), "JoystickMovement", "MoveMode",
@@ -176,6 +177,14 @@
     {"go", choose<MainMenuGo>("LoadLevel"), "Level", "", Type::Int, ""},
 };
 
+// The entry a listing holds for a key, or null when the key has no value. It points into the list,
+// so the list has to outlive it.
+const prefs::Prefs::Entry* storedEntry(const std::vector<prefs::Prefs::Entry>& entries, std::string_view key) {
+    for (const auto& e : entries)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
 class MenuTransition : public ::testing::TestWithParam<Transition> {};
 
 // Runs once for each row, in a world of its own. The choice is made from the graphics screen even
@@ -185,10 +194,11 @@
     const Transition& c = GetParam();
     FrontendWorld w(-1);
     // Earlier choices: the menu must leave them alone unless it writes that key.
-    w.prefs().setInt("MoveMode", 2);
+    // No row uses these values for these keys, so a write that did not happen can't go unnoticed: 7
+    // is neither a movement the table chooses (1, 2 and the unknown 3) nor a value it writes to
+    // AutoMove (0, 1 and 4), and 2.5 is not the 3 of the speed row.
+    w.prefs().setInt("MoveMode", 7);
     w.prefs().setFloat("Speed", 2.5f);
-    // 7 is none of the values the table writes to AutoMove (0, 1 and 4), just as 2.5 above is not
-    // the 3 of the speed row, so a write that did not happen can't go unnoticed.
     w.prefs().setInt("AutoMove", 7);
     w.open(kMenu);
     // Half a second past the five-second countdown.
@@ -197,6 +207,12 @@
     // Taken after the start-up, so whatever the menu stores while starting is not counted as the
     // choice's doing.
     auto before = w.prefs().entries();
+    // A row whose key already holds the expected value would pass without any write. Fatal, because
+    // the rest of the row then proves nothing about the write.
+    if (const auto* earlier = storedEntry(before, c.key)) {
+        ASSERT_FALSE(earlier->type == c.type && earlier->value == c.value)
+            << c.key << " holds " << c.value << " before the choice";
+    }
 
     c.choose(w);
     EXPECT_EQ(w.component<MainMenu>("MainMenu").state, c.state);
@@ -232,6 +248,8 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].key, before[i].key);
+        // An int and a float of the same number have the same text, so the type is compared too.
+        EXPECT_EQ(after[i].type, before[i].type) << after[i].key << " changed its type";
         EXPECT_EQ(after[i].value, before[i].value) << after[i].key << " changed";
     }
 }
@@ -246,6 +264,38 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// Each row of the table makes one choice in a new world, where VRMode has not been chosen before.
+// Here a second choice follows the first, and its value has to replace the stored one.
+TEST(MainMenu, ALaterChoiceReplacesTheStoredOne) {
+    FrontendWorld w(-1);
+    w.open(kMenu);
+    w.seconds(5.5);
+    // Looks at the listing and not at getInt, which would accept a value stored as a float.
+    const auto expectStoredInt = [&w](const char* key, const char* value) {
+        const auto entries = w.prefs().entries();
+        const auto* e = storedEntry(entries, key);
+        ASSERT_NE(e, nullptr) << key;
+        EXPECT_EQ(e->type, Type::Int) << key;
+        EXPECT_EQ(e->value, value) << key;
+    };
+
+    w.call<MainMenuVRmode>("Options", "ChooseVRMode", 1);
+    expectStoredInt("VRMode", "1");
+    w.call<MainMenuVRmode>("Options", "ChooseVRMode", 0);
+    expectStoredInt("VRMode", "0");
+
+    w.call<MainMenuMoveMode>("Options", "ChooseMoveMode", 1);
+    expectStoredInt("MoveMode", "1");
+    w.call<MainMenuMoveMode>("Options", "ChooseMoveMode", 2);
+    expectStoredInt("MoveMode", "2");
+
+    // Two different options write AutoMove.
+    w.call<MainMenuGazeMoveMode>("Options", "gazeModeMove", 1);
+    expectStoredInt("AutoMove", "1");
+    w.call<MainMenuJoystickMovement>("Options", "ProcceedWithJoystick");
+    expectStoredInt("AutoMove", "0");
+}
 
 // The table's graphics row checks the state and the preferences; this checks that the level
 // reaches the application.
